The lyrics command tests check what the program prints, but they mostly do not check what it leaves on disk. A dump with edits, a lookup by position, or a conversion to another file could rewrite its input and still pass. So could a command refused for bad arguments, and one of those refused commands runs set-offset directly on a shared fixture. In these cases the tests should confirm that the input file keeps its exact bytes, and set-offset should stay away from the fixture. Users' lyrics files must not change unasked. Failures should also show the command's output.

The tests here run the cadenzo program through Cli, which returns the printed output and stores the exit status. Most of their checks concern those two results. Several of these commands have no business writing to the file they are given, and the tests do not check that they leave it alone.

The dump with --shift, --set-begin and --offset is the clearest case. The three options describe edits, and the test searches the JSON for the edited values. Suppose the program also saved the edited document to a.lrc. The JSON would still contain "offset": 200 and the line beginning at 21000, the status would still be 0, and the test would pass although the user's file had been rewritten.

The same gap exists for "lyrics at", whose test compares the printed table exactly but does not read a.lrc afterwards. It also exists for the dumps of the Big5 and UTF-16 fixtures. There the tempting mistake would be to normalise the file to UTF-8 while reading it, and the JSON checks could not reveal that.

The usage cases have a second problem. They pass the path of unclosed_bracket.lrc under the test data straight to the program, and the last of them is set-offset with the value x. If argument checking ever regressed and x were taken as some number, the program would patch the shared fixture itself. The status check would fail once, but the damaged fixture would remain and could upset the other tests that read it. A writing command should run on a private copy, even when it is expected to refuse.

What I need, then, is a file that remembers what was written to it and can be asked later whether it still holds those bytes. I make this a small class, SourceFile, built from a TempDir, a name and the contents. Arg gives the quoted path for a command, and Untouched compares the current bytes with the remembered ones. The alternative is a local string of the expected bytes plus an EXPECT_EQ in each test. That works for one test, but over several tests it repeats the path, the bytes and the quoting, and the contents passed to the write and to the check could drift apart.

Untouched returns an AssertionResult rather than a bool, so a failing EXPECT_TRUE prints the path and both contents. I pass the contents through PrintToString because the difference may be only a UTF-8 mark or a CR, which raw text on a terminal would hide. GoogleTest already supplies both, so no new include is needed.

A concrete example is the dump of a.lrc holding "[00:10.00]a\n[00:20.00]b\n[00:30.00]c\n" with --offset 200 among its options. If the program wrote an offset tag back into the file and still printed the right JSON, the present test would pass. With Untouched, the comparison finds the extra tag at once, and the message shows the original three lines next to the new contents. If the program behaves properly, both sides are the same string and the test passes as before.

For the Big5 and UTF-16 dumps I copy each fixture into the temporary folder with ReadFileBytes and run the command on the copy. The extensions .lrc and .srt are kept, because the program probably chooses its reader by extension. The contents are identical, so the expected title, codePageId, textForm and timings stay as they are.

The conversion test covers three outcomes from the same source: a successful .txt, an .srt that fails with 1, and text form 3, which is rejected with 2. After each one the source should still be "[ti:T]\r\n[00:01.00]one\r\n", and I check it each time so that a failure points at the command that caused it. I also add the rejected text form with the source as its own output. That is the case where a program that opened its output before validating the arguments would destroy data. Text form 3 is a bad argument whatever the output path is, so I expect status 2 there too.

I do not assert that b.srt and b.lrc are absent after the two failing conversions. That is probably true, but the present checks do not establish it, and whether a failed write may leave an empty file still has to be checked against the program. The question here is what happens to the input. The copy of nul.lrc to copy.lrc does get one more comparison with bytes: a lossy read followed by a write elsewhere must not clean up the source on the way.

set-offset is the one command here that is meant to change its input, so its successful case needs an exact expected result rather than Untouched. The test already has that result, with [offset:-700] after the UTF-8 mark. I keep the string under the name patched and then run set-offset again with x. The status should be 2 and the file should still equal patched. This differs from the usage case on the fixture copy, because here the file already carries a tag that a half-finished replacement could remove.

The four usage cases become a small table, since each one now needs the same three steps: run the command, check for status 2, and check the bytes. The command and the text after the path vary, and "at" has nothing after the path. All four arguments stay as they are today. The loop adds the full argument string to both failure messages, because without it a failure inside a loop would not say which command was at fault.

The output is also worth keeping where it is thrown away now. The .txt conversion, the text form 3 conversion, the successful set-offset and the four usage cases ignore the returned string, so a wrong status there gives only two numbers. Streaming out into those status checks shows the program's own message, which includes standard error.

The existing expectations on status, JSON, tables and converted bytes all remain, so the tests only become stricter. Nothing outside the tests changes, and Cli keeps its signature. The new checks pin down one rule for these cases: reading, converting elsewhere and being refused leave the input byte for byte as it was.

@@ -22,6 +22,32 @@
 
 // Single quotes keep a path that contains spaces as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A lyrics file in a temporary folder that remembers the bytes it was written with, so that a test
+// can check after a command that the program has not changed it.
+class SourceFile {
+ public:
+  SourceFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+      : path_(dir.File(name)), bytes_(bytes) {
+    WriteFileBytes(path_, bytes_);
+  }
+
+  // The path as one shell word.
+  std::string Arg() const { return Quoted(path_); }
+
+  // Succeeds while the file holds exactly the bytes it was written with. The failure text escapes
+  // both contents, since a mark or a line ending may be all that differs.
+  ::testing::AssertionResult Untouched() const {
+    const std::string now = ReadFileBytes(path_);
+    if (now == bytes_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " held " << ::testing::PrintToString(bytes_)
+                                         << " and now holds " << ::testing::PrintToString(now);
+  }
+
+ private:
+  const std::string path_;
+  const std::string bytes_;
+};
 
 TEST(LyricsCli, DumpPrintsTheDocumentAsJson) {
   int status;
@@ -40,40 +66,49 @@
 
 TEST(LyricsCli, DumpAppliesEditsInOrder) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.lrc"), "[00:10.00]a\n[00:20.00]b\n[00:30.00]c\n");
+  const SourceFile source(dir, "a.lrc", "[00:10.00]a\n[00:20.00]b\n[00:30.00]c\n");
   int status;
   // Shifting first and then setting line 1 again gives a different result from the reverse order.
-  const std::string out = Cli("lyrics dump " + Quoted(dir.File("a.lrc")) +
+  const std::string out = Cli("lyrics dump " + source.Arg() +
                                   " --song-length 100000 --shift 1:1000 --set-begin 1:0:21000 --offset 200",
                               &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"offset\": 200"), std::string::npos);
   EXPECT_NE(out.find("{\"kind\": 0, \"begin\": 21000, \"end\": 31000"), std::string::npos) << out;
+  // The edits show in the printed document alone; dump does not save them.
+  EXPECT_TRUE(source.Untouched());
 }
 
 // The JSON carries text as UTF-8 whatever encoding the file used, and textForm 1 marks the UTF-16
 // file.
 TEST(LyricsCli, DumpReadsDoubleByteAndUtf16Files) {
-  int status;
-  std::string out = Cli("lyrics dump " + Quoted(DataPath("lyrics/big5_trail_bytes.lrc")), &status);
+  TempDir dir;
+  // Copies of the fixtures, to see that reading does not convert the files themselves to UTF-8.
+  const SourceFile big5(dir, "big5.lrc", ReadFileBytes(DataPath("lyrics/big5_trail_bytes.lrc")));
+  const SourceFile utf16(dir, "utf16.srt", ReadFileBytes(DataPath("lyrics/utf16_bom.srt")));
+  int status;
+  std::string out = Cli("lyrics dump " + big5.Arg(), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"title\": \"\xE4\xB9\x9F\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"codePageId\": 5"), std::string::npos);
-  out = Cli("lyrics dump " + Quoted(DataPath("lyrics/utf16_bom.srt")), &status);
+  EXPECT_TRUE(big5.Untouched());
+  out = Cli("lyrics dump " + utf16.Arg(), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"textForm\": 1"), std::string::npos) << out;
   EXPECT_NE(out.find("\"text\": \"\xE4\xB8\x96\xE7\x95\x8C\", \"begin\": 1500, \"end\": 4000"), std::string::npos);
+  EXPECT_TRUE(utf16.Untouched());
 }
 
 TEST(LyricsCli, AtPrintsTheCurrentLineForEachPosition) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.lrc"), "[offset:500]\n[00:01.00]one\n[00:03.00]two\n");
-  int status;
-  const std::string out = Cli("lyrics at " + Quoted(dir.File("a.lrc")) + " 0 2400 2500 99999", &status);
+  const SourceFile source(dir, "a.lrc", "[offset:500]\n[00:01.00]one\n[00:03.00]two\n");
+  int status;
+  const std::string out = Cli("lyrics at " + source.Arg() + " 0 2400 2500 99999", &status);
   EXPECT_EQ(status, 0) << out;
   // The 500 ms offset moves lines earlier, so "two" at 3000 is current from 2500. Position 0 still
   // reports index 0, and an empty file gives -1 with no text.
   EXPECT_EQ(out, "0\t0\tone\n2400\t0\tone\n2500\t1\ttwo\n99999\t1\ttwo\n");
+  EXPECT_TRUE(source.Untouched());
   WriteFileBytes(dir.File("empty.lrc"), "");
   EXPECT_EQ(Cli("lyrics at " + Quoted(dir.File("empty.lrc")) + " 5", &status), "5\t-1\t\n");
 }
@@ -82,16 +117,25 @@
 // the words alone. ".srt" has no writer and fails with 1, and text form 3 is rejected with 2.
 TEST(LyricsCli, ConvertWritesByExtension) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.lrc"), "[ti:T]\r\n[00:01.00]one\r\n");
-  int status;
-  Cli("lyrics convert " + Quoted(dir.File("a.lrc")) + " " + Quoted(dir.File("b.txt")) + " --text-form 2", &status);
-  EXPECT_EQ(status, 0);
+  const SourceFile source(dir, "a.lrc", "[ti:T]\r\n[00:01.00]one\r\n");
+  int status;
+  std::string out =
+      Cli("lyrics convert " + source.Arg() + " " + Quoted(dir.File("b.txt")) + " --text-form 2", &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), "\xEF\xBB\xBFone\r\n");
-  const std::string out = Cli("lyrics convert " + Quoted(dir.File("a.lrc")) + " " + Quoted(dir.File("b.srt")), &status);
+  EXPECT_TRUE(source.Untouched());
+  out = Cli("lyrics convert " + source.Arg() + " " + Quoted(dir.File("b.srt")), &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("Unknown lyrics file type."), std::string::npos) << out;
-  Cli("lyrics convert " + Quoted(dir.File("a.lrc")) + " " + Quoted(dir.File("b.lrc")) + " --text-form 3", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(source.Untouched());
+  out = Cli("lyrics convert " + source.Arg() + " " + Quoted(dir.File("b.lrc")) + " --text-form 3", &status);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_TRUE(source.Untouched());
+  // With the source as its own output, the bad text form has to be refused before the file is
+  // written.
+  out = Cli("lyrics convert " + source.Arg() + " " + source.Arg() + " --text-form 3", &status);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_TRUE(source.Untouched());
 }
 
 // The zero byte makes the read lossy, so writing over the source is refused with 1 and the file is
@@ -111,6 +155,8 @@
   out = Cli("lyrics convert " + Quoted(path) + " " + Quoted(dir.File("copy.lrc")), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(ReadFileBytes(dir.File("copy.lrc")), "[00:01.00]one\r\n[00:02.00]two\r\n");
+  // Only the copy is without the NUL.
+  EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_NE(ReadFileBytes(std::string(std::getenv("CADENZO_HOME")) + "/log.txt")
                 .find("nul.lrc: 1 NUL characters were dropped"),
             std::string::npos);
@@ -143,11 +189,16 @@
   TempDir dir;
   WriteFileBytes(dir.File("a.lrc"), "\xEF\xBB\xBF[ti:T]\n[00:01.00]one\n");
   int status;
-  Cli("lyrics set-offset " + Quoted(dir.File("a.lrc")) + " -700", &status);
-  EXPECT_EQ(status, 0);
+  std::string out = Cli("lyrics set-offset " + Quoted(dir.File("a.lrc")) + " -700", &status);
+  EXPECT_EQ(status, 0) << out;
   // The new tag goes after the UTF-8 mark and ends in CRLF, and the rest of the file, LF endings
   // included, is left byte for byte.
-  EXPECT_EQ(ReadFileBytes(dir.File("a.lrc")), "\xEF\xBB\xBF[offset:-700]\r\n[ti:T]\n[00:01.00]one\n");
+  const std::string patched = "\xEF\xBB\xBF[offset:-700]\r\n[ti:T]\n[00:01.00]one\n";
+  EXPECT_EQ(ReadFileBytes(dir.File("a.lrc")), patched);
+  // A value that is not a number is refused, and the tag already there stays.
+  out = Cli("lyrics set-offset " + Quoted(dir.File("a.lrc")) + " x", &status);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_EQ(ReadFileBytes(dir.File("a.lrc")), patched);
 }
 
 TEST(LyricsCli, FailuresAndUsage) {
@@ -162,15 +213,24 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("The file may not be supported."), std::string::npos) << out;
   // Each of these is a usage error with status 2: an unknown encoding name, a shift with no
-  // ":amount", "at" with no positions, and an offset that is not a number.
-  Cli("lyrics dump " + Quoted(DataPath("lyrics/unclosed_bracket.lrc")) + " --encoding koi8-r", &status);
-  EXPECT_EQ(status, 2);
-  Cli("lyrics dump " + Quoted(DataPath("lyrics/unclosed_bracket.lrc")) + " --shift 1", &status);
-  EXPECT_EQ(status, 2);
-  Cli("lyrics at " + Quoted(DataPath("lyrics/unclosed_bracket.lrc")), &status);
-  EXPECT_EQ(status, 2);
-  Cli("lyrics set-offset " + Quoted(DataPath("lyrics/unclosed_bracket.lrc")) + " x", &status);
-  EXPECT_EQ(status, 2);
+  // ":amount", "at" with no positions, and an offset that is not a number. They run on a copy, so
+  // that a set-offset that went ahead by mistake could not change the fixture.
+  const SourceFile source(dir, "copy.lrc", ReadFileBytes(DataPath("lyrics/unclosed_bracket.lrc")));
+  const struct {
+    const char* command;
+    const char* rest;  // what follows the path
+  } rejected[] = {
+      {"dump", " --encoding koi8-r"},
+      {"dump", " --shift 1"},
+      {"at", ""},
+      {"set-offset", " x"},
+  };
+  for (const auto& c : rejected) {
+    const std::string args = std::string("lyrics ") + c.command + " " + source.Arg() + c.rest;
+    out = Cli(args, &status);
+    EXPECT_EQ(status, 2) << args << "\n" << out;
+    EXPECT_TRUE(source.Untouched()) << "after " << args;
+  }
 }
 
 }  // namespace
